When the folder panel cannot decode a file, its message gives the encoding that failed and the line and column of the bad bytes. Often the file is sound and merely declares the wrong encoding, for example UTF-8 text declared as Shift_JIS, and the message gives no hint of that. If the whole file does read as UTF-8, EUC-JP or Shift_JIS, please have the message say so after the present text, preferring them in that order. A file that starts with a byte-order mark should get no such hint. The messages for unknown declared encodings and missing converters should stay as they are.

`decodeFailure` turns a `CodecError` into the Japanese text that the folder panel gives for a file it cannot read. It has three cases: a declared encoding that is not one of ours, a conversion that is not available at all (a negative `position`), and bytes that do not form characters in the chosen encoding. The third case reports the encoding name, the line and the column, and stops there. That is accurate, but it reads as if the file were damaged.

In a folder of web pages, the more likely cause is a declaration that does not match the bytes. A page saved again as UTF-8 may still say Shift_JIS in its header, and `decodeDocument` follows the declaration and fails at the first sequence that does not fit. The user is sent to a line and column where nothing looks wrong in any program that guesses the encoding correctly. What helps is to know that the file as a whole reads in another encoding, because then the declaration is the thing to correct.

The function cannot say this today because it receives only the error, and the error describes only the failed attempt. Both callers, the `decode` and `splice` services, have the file's bytes at hand when they call it. Passing those bytes along is enough, since the codec header already offers `decodeDocumentAs`, which reads bytes in a given encoding whatever they declare. Both services then keep giving the same text for the same failure.

One alternative is to go further and return the text decoded in the other encoding, so that the search simply succeeds. I decide against it. A replacement would then write bytes into a page whose own declaration contradicts them, and the panel would accept a file that decoding by its declaration rejects. A hint in the message leaves every decision about reading and writing where it is, and the file still counts as failed.

The order of the attempts matters, because some encodings accept foreign bytes by accident. UTF-8 has a strict structure, so Japanese text in another encoding hardly ever passes as UTF-8, and it goes first. EUC-JP comes before Shift_JIS because code page 932 reads many EUC-JP bytes as half-width katakana: the EUC-JP bytes A4 A2 for あ are two valid single-byte characters there. In the other direction, Shift_JIS kana start with bytes such as 82 and 83, which EUC-JP does not use as lead bytes. The encoding that has just failed is skipped.

I leave ISO-2022-JP and the UTF-16 forms out of the attempts. ISO-2022-JP text consists of seven-bit bytes, which the other encodings take as ASCII and escape characters, so a file of that kind should not reach this failure in the first place. UTF-16 without a mark accepts almost any even number of bytes, so a claim that a file reads as UTF-16 would mean very little.

A byte-order mark needs its own rule. A file that starts with the UTF-8 or a UTF-16 mark has stated its encoding in the bytes themselves, and a stray byte later in it is real damage. The contract of `decodeDocumentAs` also says that such a mark is honoured, so asking it for another encoding may not even try that encoding. I therefore check for the three marks first and offer nothing when one is there. The wording matters as well: the hint says that the file can be read in the other encoding, not that this is its encoding, because a successful decode proves no more than that.

The other two cases keep their text. For an encoding that is not ours, the error carries only the declared label, and a hint could easily mislead: Chinese text in GB2312 shares its byte ranges with EUC-JP and may well read as EUC-JP nonsense. For a missing converter, the trouble lies in the system and not in the file. Both cases return before any further decoding takes place, so they cost nothing extra either.

Take a file declared as Shift_JIS that holds UTF-8 text, with the error at line 3, column 5. The present code gives "Shift_JIS として読めないバイトがあります（3 行 5 列）". The new code gives the same text followed by "。UTF-8 としては読めます". If instead a file starts with EF BB BF and has a stray FF at line 2, column 1, both versions give "UTF-8 として読めないバイトがあります（2 行 1 列）" and nothing more. Since the present text stays whole at the front, a list row that cuts long text short should still show the place first.

The price is up to three more decodes, and only for a file that has already failed. The attempts for a file that does not fit should mostly stop early, at the first bad sequence. The search runs off the window's thread and already calls `decodeDocument` there. `decodeDocumentAs` is probably just as safe on those threads, as it works from its arguments and returns a value, but that still has to be checked in the codec.

A test should go through `folderFileServices()` and call `decode` with bytes that declare one encoding and hold another: UTF-8 declared as Shift_JIS, and Shift_JIS declared as UTF-8, each expecting the name of the encoding that works. It should also cover a marked UTF-8 file with a stray byte and a file that reads in none of the three, where the message must end at the line and column. Calling `splice` on the same bad bytes should give the same text as `decode`. A file that declares an unknown encoding should keep its present message exactly.

@@ -1,7 +1,8 @@
 /*
  * Adapts the file, encoding and splicing functions into the FolderServices callbacks the folder
  * panel calls, converting each result into the panel's own types. Decoding failures become
- * Japanese messages through decodeFailure. bindFolderItems creates the panel with these services
+ * Japanese messages through decodeFailure, which also names another encoding the file does read in
+ * when it finds one. bindFolderItems creates the panel with these services
  * and an open callback, then ties the find-in-folder action to it.
  */
 #include "app/folder_items.h"
@@ -15,25 +16,65 @@
 #include "find/folder_panel.h"
 
 #include <QAction>
+#include <array>
+#include <optional>
 
 namespace mh
 {
 
 namespace
 {
+// The encodings tried on a file that did not read in its own, the strictest first: hardly any
+// other text passes as UTF-8, while code page 932 takes much EUC-JP for half-width katakana.
+// ISO-2022-JP is all ASCII bytes, which fail in none of these, and UTF-16 without a mark takes
+// nearly anything, so neither is tried.
+constexpr std::array<TextEncoding, 3> kOtherEncodings = {
+    TextEncoding::Utf8,
+    TextEncoding::EucJp,
+    TextEncoding::ShiftJis,
+};
+
+// Whether the file starts with the byte-order mark of UTF-8, UTF-16LE or UTF-16BE.
+bool startsWithMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+           bytes.startsWith("\xFE\xFF");
+}
+
+// The first of kOtherEncodings, but the one that failed, in which the whole file reads. Nothing
+// for a file with a mark: the mark settles its encoding, so its bad bytes are damage.
+std::optional<TextEncoding> otherReadableEncoding(const QByteArray& bytes, TextEncoding failed)
+{
+    if (startsWithMark(bytes))
+        return std::nullopt;
+    for (const TextEncoding candidate : kOtherEncodings) {
+        if (candidate == failed)
+            continue;
+        const DecodedDocument decoded = decodeDocumentAs(bytes, candidate);
+        if (!decoded.error)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Cases in order: a declared encoding that cannot be read, then a negative position for a failure
-// with no byte place, else the line and column of the bad bytes.
-QString decodeFailure(const CodecError& error)
+// with no byte place, else the line and column of the bad bytes, followed by another encoding
+// that reads the file when there is one. bytes are the whole file's.
+QString decodeFailure(const QByteArray& bytes, const CodecError& error)
 {
     if (!error.declaredName.isEmpty())
         return QStringLiteral("読めない文字コード %1 が宣言されています")
             .arg(QString::fromLatin1(error.declaredName));
     if (error.position < 0)
         return QStringLiteral("%1 の変換ができません").arg(encodingName(error.encoding));
-    return QStringLiteral("%1 として読めないバイトがあります（%2 行 %3 列）")
-        .arg(encodingName(error.encoding))
-        .arg(error.line)
-        .arg(error.column);
+    const QString failure = QStringLiteral("%1 として読めないバイトがあります（%2 行 %3 列）")
+                                .arg(encodingName(error.encoding))
+                                .arg(error.line)
+                                .arg(error.column);
+    const std::optional<TextEncoding> other = otherReadableEncoding(bytes, error.encoding);
+    if (!other)
+        return failure;
+    return QStringLiteral("%1。%2 としては読めます").arg(failure, encodingName(*other));
 }
 
 } // namespace
@@ -69,7 +110,7 @@
     services.decode = [](const QByteArray& bytes) {
         DecodedDocument decoded = decodeDocument(bytes);
         if (decoded.error)
-            return FolderServices::Decoded{{}, {}, decodeFailure(*decoded.error)};
+            return FolderServices::Decoded{{}, {}, decodeFailure(bytes, *decoded.error)};
         return FolderServices::Decoded{
             std::move(decoded.text), encodingName(decoded.format.encoding), {}};
     };
@@ -78,7 +119,7 @@
         // decoding along with the edits.
         const DecodedDocument decoded = decodeDocument(bytes);
         if (decoded.error)
-            return FolderServices::Spliced{{}, decodeFailure(*decoded.error)};
+            return FolderServices::Spliced{{}, decodeFailure(bytes, *decoded.error)};
         std::vector<TextEdit> textEdits;
         textEdits.reserve(edits.size());
         for (const FolderServices::Edit& edit : edits)
